Pairing, unpairing and forgetting a box each change a data file and its copy in memory, but not as one step. When two threads do this at once, the copy can end up showing a different current box or recents list from the one on disk. Also, if the recents file cannot be written, the next change starts from the old file, so a box just paired drops out of the list and a forgotten one returns. File and copy should agree after concurrent changes, and recents changes that failed to save should carry over to the next change in the same run. Lookups may wait while a change is being written.

The header comment promises that changes to the recents hold the file's lock across read, edit and write, so that two threads cannot lose each other's entries. That holds for the file. It does not hold for the copy in memory, because `save_box_files` and `forget_recent` both call `set_recents_cache` after the block that owns `file_lock` has ended. The order in which two threads write the file therefore says nothing about the order in which they replace the copy.

Take an empty recents file and two threads that pair boxes a and b. The first writes [a] and releases the lock. The second reads [a], writes [b, a] and sets the copy to [b, a]. Then the first resumes and sets the copy to [a]. The file is right, but the copy lacks b, and since loading only fills a copy that is empty, the wrong list is served until something replaces it.

The current box has the same flaw with a wider gap. `save_box_files` writes `box.json` first, then does all the work on the recents, and calls `set_store_cache` at the very end. If `clear_current_box` runs in between, it removes the file and empties the copy, and then the pairing thread puts its record back into memory. The program now has a current box that no file backs. Two concurrent pairings can likewise leave one box on disk and the other in memory.

The second problem needs only one thread. The result of `write_box_recents` is discarded with a `(void)` cast, and the copy takes the new list either way. The next change does not look at the copy, however; it starts from `read_box_recents`, meaning the old file. Whatever the failed write contained is then silently dropped from memory as well.

With values: the file holds [c], and pairing a fails to write. The copy is [a, c] and the file is still [c]. Pairing b then succeeds, and the present lines compute [b, c], so a is gone. If the failed change was forgetting c instead, the copy becomes empty, but pairing b afterwards gives [b, c], and a box that the user forgot is back.

For the first problem I hold each copy's mutex over the file work as well as over the assignment. `replace_current_box` does this for `box.json`, writing when it gets a record and removing the file when it gets none. `change_recents` does it for the list. The alternative is to move the cache setters inside the file lock, but the recents have no file lock when there is no data path, and `box.json` has no outer lock at all. The copy's mutex always exists, so it covers those cases too.

This fixes a lock order: the copy's mutex first, then the file's lock. The write helper takes the file's lock itself, and that lock is a `std::recursive_mutex`, so taking it again inside `write_box_recents` is fine. The copy's mutex is a plain `std::mutex`, so an edit must not call back into the loading functions. The two edits here only compare records and alter the vector they are given. I still have to check that no other code calls into the box store while holding one of these file locks, though that is probably not the case.

The cost is that a lookup arriving during a change waits for the disk write, where it could previously return the old copy. Both the transport client and the sign-in directory code ask for the current box, so this is a real path. Pairing and unpairing are rare user actions on small files, and a lookup that waits gets the new box rather than the one being replaced. I think that is a fair price.

For the second problem, the obvious idea is to mark the copy as unsaved and start the next change from it. That goes wrong when the data folder is missing at first. The list then starts empty, so the copy holds only the new box, and writing that copy once the folder is back would wipe the entries in the file. It would also overwrite whatever another process had stored in the meantime.

So I keep the edits rather than the result. `RecentsCache` gets an `unsaved` vector of functions that alter a list. `change_recents` reads the file, appends the new edit, applies the edits in order, and empties the vector once the write succeeds. In the example, [c] becomes [a, c] and then [b, a, c]. In the forgetting case, [c] becomes empty and then [b]. The limit of `kMaxRecents`, which is 5, sits inside the pairing edit, so replaying several of them cannot push the list past it.

Storing edits raises a lifetime question, since they can outlive the call that made them. `save_box_files` receives a reference and `forget_recent` receives a `std::string_view`, so both lambdas need to own their data. The pairing edit copies the record, and the forgetting edit captures a `std::string` made from `host`. Replaying is harmless if the file already has the entry, because the pairing edit erases the same box before inserting it.

One kind of failure must not be retried. The data file helper documents error texts that begin with "serialize: ", for a value that cannot become text. If such a record stayed in `unsaved`, it would return to the list at the next change and could block that write as well. I therefore empty `unsaved` on that error, after which the next change starts from the file alone, as it does today. Other failures, such as a missing data folder or a failed write or rename, can pass, so their edits stay.

Some smaller things follow. `forget_recent` can return the list that `change_recents` produced instead of loading it again, which also means that the caller gets the result of its own change. `save_box_files` now updates the current box completely before it touches the recents. `reset_caches_for_tests` has to clear `unsaved` too, or a test with an unusable folder could pass its entries on to the next test. The edits live in memory only, so they do not survive a restart.

Tests should pin the replay first: make the data folder unusable, pair a, restore the folder, pair b, and expect both boxes from `read_box_recents`, with b in front. A second test should do the same with a forgotten entry and expect it to stay away. For the threads, several concurrent calls to `save_box_files` followed by a comparison of `load_box_recents` with `read_box_recents` state the rule directly, as does comparing the current record before and after the caches are reset. Such a test cannot force the bad interleaving, but it never fails when the locking is right.

@@ -2,11 +2,14 @@
  * Keeps the current box and the list of recent boxes in two JSON files, each with a copy in
  * memory. Loading fills a copy from its file when it is empty, and saving writes the file and then
  * replaces the copy. Pairing runs through save_current_box, which merges the new record with what
- * is known of that box or signs the user out, and then through save_box_files. Changes to the
- * recents hold the file's lock across read, edit and write, so that two threads cannot lose each
- * other's entries.
+ * is known of that box or signs the user out, and then through save_box_files. A change holds the
+ * mutex of the copy until the file is written and the copy replaced, so that two threads cannot
+ * leave them with different contents. Changes to the recents also hold the file's lock across
+ * read, edit and write, and an edit that could not be written is made again with the next one.
  */
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "box_store/store.hpp"
 #include "core/data_dir.hpp"
@@ -20,6 +23,12 @@
 constexpr const char* kRecentsFile = "box-recents.json";
 constexpr std::size_t kMaxRecents = 5;
 
+// One change to the recents. It may be kept and made again later, so it owns all that it uses, and
+// it runs under the mutex of RecentsCache, so it must not load the recents itself.
+using RecentsEdit = std::function<void(std::vector<BoxRecord>&)>;
+
+// Each mutex is held during the work on the file as well. It is taken before the file's own lock,
+// never while that lock is held.
 struct StoreCache {
     std::mutex mutex;
     std::optional<BoxRecord> record;
@@ -27,6 +36,8 @@
 struct RecentsCache {
     std::mutex mutex;
     std::optional<std::vector<BoxRecord>> list;
+    // The edits that are in `list` but could not be written to the file, oldest first.
+    std::vector<RecentsEdit> unsaved;
 };
 
 StoreCache& store_cache() {
@@ -50,16 +61,38 @@
     return *rec;
 }
 
-void set_recents_cache(const std::vector<BoxRecord>& list) {
+// Makes `rec` the current box, in the file and in memory; nullopt removes the file. A failed write
+// leaves the record in memory only.
+void replace_current_box(std::optional<BoxRecord> rec) {
+    auto& c = store_cache();
+    std::lock_guard g(c.mutex);
+    if (!rec) {
+        (void)remove_data_file(kBoxFile);
+    } else if (auto path = data_file_path(kBoxFile)) {
+        (void)datafile::write_json_atomic(*path, box_record_to_json(*rec));
+    }
+    c.record = std::move(rec);
+}
+
+// Applies `edit` to the recents, in the file and in memory, and gives the new list.
+std::vector<BoxRecord> change_recents(RecentsEdit edit) {
     auto& c = recents_cache();
     std::lock_guard g(c.mutex);
+    // One read-modify-write of the recents at a time within this process. Without a data path there
+    // is nothing to lock; the list then starts empty and the edits live only in memory.
+    std::optional<std::unique_lock<std::recursive_mutex>> file_lock;
+    if (auto path = data_file_path(kRecentsFile)) file_lock.emplace(datafile::lock_for(*path));
+    auto list = read_box_recents();
+    // The file lacks the edits whose write failed, so they are made again before the new one.
+    // Keeping the edits and not the list they gave leaves the other entries of the file alone.
+    c.unsaved.push_back(std::move(edit));
+    for (const auto& e : c.unsaved) e(list);
+    auto written = write_box_recents(list);
+    // A list that cannot be turned into text would fail again the next time, so its edits are not
+    // kept either.
+    if (written || written.error().starts_with("serialize: ")) c.unsaved.clear();
     c.list = list;
-}
-
-void set_store_cache(std::optional<BoxRecord> rec) {
-    auto& c = store_cache();
-    std::lock_guard g(c.mutex);
-    c.record = std::move(rec);
+    return list;
 }
 
 }  // namespace
@@ -103,26 +136,15 @@
 
 void save_box_files(const BoxRecord& record) {
     forget_resolved_host();
-    if (auto path = data_file_path(kBoxFile)) (void)datafile::write_json_atomic(*path, box_record_to_json(record));
-
-    std::vector<BoxRecord> list;
-    {
-        // One read-modify-write of the recents at a time within this process.
-        std::optional<std::unique_lock<std::recursive_mutex>> file_lock;
-        // Without a data path there is nothing to lock; the list then starts empty and the new
-        // record lives only in the cache.
-        if (auto path = data_file_path(kRecentsFile)) file_lock.emplace(datafile::lock_for(*path));
-        list = read_box_recents();
+    replace_current_box(record);
+    change_recents([record](std::vector<BoxRecord>& list) {
         // Erasing before inserting moves a box that is paired again to the front instead of
         // listing it twice. With five other boxes stored, the insert makes six and the resize
         // drops the oldest.
         std::erase_if(list, [&](const BoxRecord& e) { return is_same_box(e, record); });
         list.insert(list.begin(), record);
         if (list.size() > kMaxRecents) list.resize(kMaxRecents);
-        (void)write_box_recents(list);
-    }
-    set_recents_cache(list);
-    set_store_cache(record);
+    });
 }
 
 BoxRecord save_current_box(const PairingHooks& hooks, BoxRecord record) {
@@ -153,31 +175,29 @@
     // box it is leaving. The recents are left as they are.
     if (hooks.sign_out) hooks.sign_out();
     forget_resolved_host();
-    (void)remove_data_file(kBoxFile);
-    set_store_cache(std::nullopt);
+    replace_current_box(std::nullopt);
 }
 
 std::vector<BoxRecord> forget_recent(std::string_view host, std::uint16_t port) {
-    std::vector<BoxRecord> list;
-    {
-        std::optional<std::unique_lock<std::recursive_mutex>> file_lock;
-        if (auto path = data_file_path(kRecentsFile)) file_lock.emplace(datafile::lock_for(*path));
-        list = read_box_recents();
+    // The edit may outlive this call, so it takes its own copy of the host.
+    return change_recents([host = std::string(host), port](std::vector<BoxRecord>& list) {
         // Removes each entry with this port and any host name equal to the given one; the current
         // box is not touched.
         std::erase_if(list, [&](const BoxRecord& e) { return recent_matches(e, host, port); });
-        (void)write_box_recents(list);
-    }
-    set_recents_cache(list);
-    return load_box_recents();
+    });
 }
 
 namespace detail {
 void reset_caches_for_tests() {
-    set_store_cache(std::nullopt);
+    {
+        auto& c = store_cache();
+        std::lock_guard g(c.mutex);
+        c.record.reset();
+    }
     auto& c = recents_cache();
     std::lock_guard g(c.mutex);
     c.list.reset();
+    c.unsaved.clear();
 }
 }  // namespace detail
 
